Tidy up how the two input controls decide what to do with an event. In `GuiInputCtrl::onInputEvent`, the rule for which presses are reported is one nested condition, mixed in with building the text for the script. In `GuiMouseEventCtrl`, the `lockMouse` check is written out again in each press and release handler for both buttons. Each of these rules should be stated once, under a name that says what it means, so that it can be read and changed safely. Scripts must see no difference: same callbacks, same arguments, same return values, and the lock still changes before the callback.

`GuiInputCtrl::onInputEvent` does three jobs in one body. It decides whether the event is a press that scripts hear about, it decides whether the event is a modifier's release, and it turns the event into the text passed to the callback. The first decision is the hardest to read. It is split between a local `press` and a condition over two lines, where a button, a POV, or a key that is no modifier qualifies. The reader has to work through the parentheses to learn that the modifier test applies to keys only.

The mouse control has a different weakness, which is plain repetition. `onMouseDown` and `onRightMouseDown` both test `mLockMouse` and call `mouseLock`, while `onMouseUp` and `onRightMouseUp` both test it and call `mouseUnlock`. The lock is meant to last from a press to its release, so these four copies have to agree. If somebody adjusts the condition in one handler and misses its partner, the control could keep the mouse after the button is up, or never capture it for one of the buttons.

For the input control I give each decision its own predicate beside `isModifierKey`. `isReportedPress` first rejects any action other than `ActionMake`. It then answers keys with `!isModifierKey(event.objectCode)`, and answers everything else by whether the object type is `ObjectButton` or `ObjectPov`. `isModifierRelease` holds the three-part test for `ActionBreak`, `ObjectKey` and a modifier code. With both in place, the two branches of `onInputEvent` can be read by name.

Filling the `ActionMap::EventDescriptor` is the other part that hides the flow, because it is four lines of copying between the device check and the callback. I move it into `pressedInputName`, which returns what `ActionMap::buildEventString` returns. That result is a console buffer, so no local storage goes out of scope when the helper returns. The helper is called directly in the argument list of `callIfDefined`, which is where `buildEventString` is called today, so the buffer is used no later than it is now.

I considered going further and merging both branches into a single `callIfDefined` call, with the device, the name and the "1" or "0" chosen beforehand. I decide against it. The press takes its device name from `ActionMap::getDeviceName` and its input text from a descriptor, while the release takes its text from `ActionMap::getKeyString` with a buffer of its own. A merged version would need a default device text, a pointer that sometimes refers to the local buffer, and a flag tested more than once. Two short branches are easier to check.

For the mouse control, `lockForPress` and `unlockForRelease` each hold one test of `mLockMouse` and one call. A single helper taking a bool would remove one more test, but a call with a bare `true` or `false` says less at the call site than two named functions do. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class and this clean-up should stay in one source file. They can work from outside the class, since `mLockMouse` and the `GuiControl` locking functions are public.

I also thought about letting the helpers send the callback, so that each handler would shrink to one line. `report` is private to `GuiMouseEventCtrl`, so a free function cannot call it. Keeping the `report` call in the handler has an advantage anyway, because the order stays readable there. The comment in `onMouseDown` says that the lock comes before the callback, and it remains true with `lockForPress(*this)` directly below it.

Take a press of A on the keyboard with the left Ctrl key held. The action is `ActionMake`, the object type is `ObjectKey`, the object code is `KEY_A`, which is 33, and the modifiers are `ModLCtrl`, which is 0x04. Today `press` is true and 33 lies outside the run from `KEY_LCONTROL` (113) to `KEY_RSHIFT` (118), so the first branch runs and the script gets the device, the event string and "1". Under the new lines `isReportedPress` returns true for the same reason, `pressedInputName` fills the descriptor with 0x04, `ObjectKey` and 33, and the same three arguments are passed.

Now take the left Ctrl key on its own, with code 113. Its press fails the present condition because `isModifierKey` is true, and it also fails the release condition because the action is not `ActionBreak`. With the new predicates both answers are again false, so neither branch runs. On its release, `isReportedPress` stops at the action and `isModifierRelease` returns true, so the second branch is entered just as it is now.

One edge case in the mouse handlers deserves care. `mLockMouse` is read afresh at each event, so a script that switches `lockMouse` off between a press and its release gets no `mouseUnlock` from the release handler. The helpers read the member at the same moment and therefore behave in the same way. I leave that alone, because changing it would alter behaviour and this work is only about structure.

The comment in `onInputEvent` has to follow the code. Its first sentence explains why a modifier's press is not reported, and that reason now belongs above `isReportedPress`, where the exclusion is made. The example with Ctrl and A describes how the two branches work together, so it stays in the function. The remark that the names are data, which nothing here evaluates, stays next to the callback.

A test should pin down the event table: presses of an ordinary key, a button and a POV are reported with "1", a modifier's press returns false, a modifier's release is reported with "0", and an ordinary key's release returns false. A repeat of a key should return false too, since `ActionRepeat` matches neither predicate. For the mouse control, the test should check with `lockMouse` on that both buttons hold the lock when the press callback runs and no longer hold it when the release callback runs. With `lockMouse` off, none of the four handlers should touch the lock.

@@ -18,6 +18,47 @@
 {
 // Relies on the modifier key codes forming one unbroken run from KEY_LCONTROL to KEY_RSHIFT.
 bool isModifierKey(U16 code) { return code >= KEY_LCONTROL && code <= KEY_RSHIFT; }
+
+/// A press GuiInputCtrl reports: a button, a POV, or a key that is no modifier. A modifier's own
+/// press is left out, so it can be held for a combination.
+bool isReportedPress(const InputEvent& event)
+{
+   if (event.action != ActionMake)
+      return false;
+   if (event.objectType == ObjectKey)
+      return !isModifierKey(event.objectCode);
+   return event.objectType == ObjectButton || event.objectType == ObjectPov;
+}
+
+/// The one kind of release GuiInputCtrl reports.
+bool isModifierRelease(const InputEvent& event)
+{
+   return event.action == ActionBreak && event.objectType == ObjectKey && isModifierKey(event.objectCode);
+}
+
+/// The pressed input with the modifiers held, as action maps write it, in a console buffer.
+const char* pressedInputName(const InputEvent& event)
+{
+   ActionMap::EventDescriptor descriptor;
+   descriptor.modifiers = event.modifiers;
+   descriptor.eventType = U8(event.objectType);
+   descriptor.keyCode = event.objectCode;
+   return ActionMap::buildEventString(descriptor);
+}
+
+/// Captures the mouse for a button press when "lockMouse" is set.
+void lockForPress(GuiMouseEventCtrl& control)
+{
+   if (control.mLockMouse)
+      control.mouseLock();
+}
+
+/// Gives the capture up at the button's release when "lockMouse" is set.
+void unlockForRelease(GuiMouseEventCtrl& control)
+{
+   if (control.mLockMouse)
+      control.mouseUnlock();
+}
 
 /// The modifier bits scripts compare event modifiers with.
 struct ModifierGlobal
@@ -62,25 +103,18 @@
 
 bool GuiInputCtrl::onInputEvent(const InputEvent& event)
 {
-   // A modifier's own press falls through to false, so it can be held for a combination. With Ctrl
-   // held, pressing A reports A together with event.modifiers; releasing Ctrl afterwards is a
-   // second report, with "0", if the control is still awake.
-   const bool press = event.action == ActionMake;
-   if (press && (event.objectType == ObjectButton || event.objectType == ObjectPov ||
-                 (event.objectType == ObjectKey && !isModifierKey(event.objectCode))))
+   // With Ctrl held, pressing A reports A together with event.modifiers; releasing Ctrl afterwards
+   // is a second report, with "0", if the control is still awake.
+   if (isReportedPress(event))
    {
       char device[16];
       if (!ActionMap::getDeviceName(event.deviceType, event.deviceIndex, device))
          return false;
-      ActionMap::EventDescriptor descriptor;
-      descriptor.modifiers = event.modifiers;
-      descriptor.eventType = U8(event.objectType);
-      descriptor.keyCode = event.objectCode;
       // The names are data for the script's callback: nothing here evaluates them.
-      guiWidget::callIfDefined(this, "onInputEvent", device, ActionMap::buildEventString(descriptor), "1");
+      guiWidget::callIfDefined(this, "onInputEvent", device, pressedInputName(event), "1");
       return true;
    }
-   if (event.action == ActionBreak && event.objectType == ObjectKey && isModifierKey(event.objectCode))
+   if (isModifierRelease(event))
    {
       char name[32];
       if (!ActionMap::getKeyString(event.objectCode, name))
@@ -117,29 +151,25 @@
 void GuiMouseEventCtrl::onMouseDown(const GuiEvent& event)
 {
    // The lock comes before the callback, so the script runs with the capture already in place.
-   if (mLockMouse)
-      mouseLock();
+   lockForPress(*this);
    report("onMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onMouseUp(const GuiEvent& event)
 {
-   if (mLockMouse)
-      mouseUnlock();
+   unlockForRelease(*this);
    report("onMouseUp", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseDown(const GuiEvent& event)
 {
-   if (mLockMouse)
-      mouseLock();
+   lockForPress(*this);
    report("onRightMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseUp(const GuiEvent& event)
 {
-   if (mLockMouse)
-      mouseUnlock();
+   unlockForRelease(*this);
    report("onRightMouseUp", event);
 }
 
